When a line of text is too wide for a multi-line edit even after the font has been shrunk to fit, it is cut off at the edge and the user gets no hint of the rest. Hovering over such an edit should show its whole text as plain text. An edit whose lines fit its width should show no such hint, and the hint should follow later text changes.

`SetText` hands the text and a width to `ShrinkFontToFit`, then puts the text in with `setPlainText`. Shrinking has a floor: the helper's contract is never to go below 3/4 of the face, or half for a number. A line that needs more than that stays wider than the box, and because the document's wrap mode is `NoWrap`, it is cut. Nothing in `SetText` checks for that outcome. It matters most for texts whose length the program does not control, such as the names in the ranking dialog or a translated event prompt.

A tool tip is the mildest remedy. Lowering the floor would make text unreadable, and wrapping would move lines in boxes laid out for fixed ones. A tip leaves font, baseline and layout alone and appears only when the text is cut. The decision has to use the same width that `SetText` fits to, so I move that sum into `AvailableTextWidth` and use it in both places. The widest line is then measured with the font the edit has at that moment.

Take an edit 100 pixels wide with a frame width of 2 and a document margin of 1. The margins come to 8, which leaves 92 for the text. A line 130 pixels wide at full size still needs roughly 98 at 3/4, so today it is simply cut; with the change the edit gets a tip holding the whole text. A line of 110 pixels comes down to about 83 at that size, so a size that fits exists and the tip stays empty.

The moment of the check matters. Calling it only from `SetText` would leave an outdated tip once the user types into an editable box, so I connect it to `textChanged`. Qt emits that signal for `setPlainText` even when the text is the same, and by then `SetText` has already set the final font. `ShowNoLargerThan` changes the font without changing the text, so it needs its own call; its early return leaves the font alone and needs none. The width is read when the check runs, just as `SetText` reads it today, so resizing an edit afterwards does not refresh the tip.

Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be rendered as markup. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets a long line wrap inside the tip while keeping its line breaks. The check clears the tip when the text fits, so it still has to be checked that no caller sets a tool tip of its own on these edits. A test should pin down a non-empty tip for an overlong line, an empty one after a short text replaces it, and escaped markup characters.

@@ -9,6 +9,31 @@
 #include "platform/text_fit.h"
 
 namespace zormade {
+
+namespace {
+
+// The width left for a line inside the frame and the document margin, less two spare pixels.
+int AvailableTextWidth(const QTextEdit* edit) {
+    const int margins =
+        2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin())) + 2;
+    return edit->width() - margins;
+}
+
+// A line too wide even at the size shown is cut, and no scroll bar says so: the tool tip then
+// gives the whole text. A text whose lines all fit the width gets no tip.
+void OfferCutTextAsToolTip(QTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    const QFontMetrics metrics(edit->font());
+    int widest = 0;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Escaped, since a tool tip would take a name with angle brackets for markup.
+    edit->setToolTip(widest > AvailableTextWidth(edit)
+                         ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                         : QString());
+}
+
+}  // namespace
 
 MultiLineEdit::MultiLineEdit(Qt::Alignment alignment, QWidget* parent)
     : QTextEdit(parent), alignment_(alignment) {
@@ -28,6 +53,8 @@
     option.setAlignment(alignment_);
     option.setWrapMode(QTextOption::NoWrap);
     document()->setDefaultTextOption(option);
+    // Covers typed text as well as SetText, whose setPlainText always emits the signal.
+    connect(this, &QTextEdit::textChanged, this, [this] { OfferCutTextAsToolTip(this); });
 }
 
 QString MultiLineEdit::Text() const {
@@ -45,8 +72,7 @@
     // from it, so a shorter text gets the full size back.
     if (!templateFont_) templateFont_ = font();
     setFont(*templateFont_);
-    const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin())) + 2;
-    ShrinkFontToFit(this, plain, width() - margins);
+    ShrinkFontToFit(this, plain, AvailableTextWidth(this));
     // Runs after ShrinkFontToFit has set the smaller face, since it compares that face's ascent
     // with the template's.
     KeepTemplateBaseline();
@@ -61,6 +87,8 @@
     smaller.setPixelSize(pixelSize);
     setFont(smaller);
     KeepTemplateBaseline();
+    // The text stays the same here, so no signal comes, but it may fit at the smaller size.
+    OfferCutTextAsToolTip(this);
 }
 
 void MultiLineEdit::KeepTemplateBaseline() {
